In the guest-services dialogs Enter only walks forward. Someone who notices a mistake in an earlier field has to use another key or the mouse. The walk also sticks when the next field in the order is disabled, because focus cannot land there.

Shift+Enter should go back through a dialog's fields, including from the confirm button, and a line edit reached that way should have its text selected. In a form's ordinary order, both directions should pass over disabled fields. From the first field Shift+Enter stays put. Fields outside the order keep their present Enter behaviour.

The Enter walk is driven by `m_order`, the list that `setEnterOrder` stores, and by `nextAfter`, which takes the index of the current field and returns the entry at `i + 1`, or `m_confirm` after the last one. `eventFilter` then calls `next->setFocus()` on that result. Nothing in this path looks at the Shift modifier, and nothing looks at whether the next field is enabled.

The first consequence is that the walk has one direction. `isEnterPress` is declared as telling whether an event is a press of Enter or Return, so Shift+Enter is probably treated exactly like Enter and moves forward as well. That matters most in long forms: the contact editor puts fourteen fields in its order, and a typo noticed one field late should be one keystroke away for someone who is already walking with Enter.

The second consequence comes from `setFocus` itself, because Qt ignores that call on a disabled widget. When the entry at `i + 1` is disabled, `nextAfter` still returns it, the focus stays where it is, and the filter returns true, so the key press is consumed with no effect. The user presses Enter and the dialog seems dead. A backward walk would meet the same obstacle from the other side, so I want one search that serves both directions. `EnterMovesOn` in the shared widget code is already documented as moving to the next enabled widget of its chain, so this is also the rule used elsewhere in the program.

Take an order of three fields, A, B and C, with B disabled. Today Enter in A asks `nextAfter` for index 1, gets B, and the focus remains in A. With the new lines `enabledField` starts at index 1, finds B disabled, goes on to index 2 and returns C. Shift+Enter in C starts at index 1 with a step of -1, passes over B and returns A, whereas today it would probably go forward to the confirm button.

The confirm button needs a place of its own, since it is normally the end of the walk and not an entry of `m_order`. `walkPlace` gives it the index one past the last field. In the same three-field example that is 3, so the backward search starts at index 2 and Shift+Enter on the button focuses C. An empty order is different: the category editor passes one, together with its save button and an action for its category box. There `walkPlace` returns -1 for the button as well as for the box, so Shift+Enter falls through to the branches that handle plain Enter.

The new branch has to come before the lookup in `m_enterActions`. If a field has both an action and a place in the order, plain Enter should still run the action, but Shift+Enter is a request to go back, and running a search or a save at that moment would be wrong. A field that has only an action gets -1 from `walkPlace` and keeps running it with or without Shift. The comment on `onEnter` says that an action wins over the field's place in the order, which stops being the whole truth, so it has to state this exception.

At the first enabled field there is nothing to go back to. I want the key consumed there with the focus left alone, because falling through to the ordinary handling would send the user forward, the opposite of what was asked. Wrapping round to the confirm button would be worse still, since the next plain Enter would then confirm the form. The same rule covers an order whose fields are all disabled: Shift+Enter on the confirm button then does nothing, and it does not click.

For the focus reason I use `Qt::BacktabFocusReason`. A `QLineEdit` selects its text when it receives focus for that reason, so the wrong value can be typed over straight away, which is the usual purpose of going back. The forward call keeps its plain `setFocus()`, since changing what happens to prefilled text on the way forward is a separate decision and could surprise people who append to it.

`nextAfter` is virtual, so a dialog may choose its own next widget. I considered looping in `eventFilter` until an enabled widget turns up, but that would second-guess an override and might never end if an override led back to an earlier field. Putting the skip inside the base `nextAfter` keeps the loop bounded by the list and leaves any override in charge of its own answer. The backward walk relies only on `m_order`, so it can stop at an enabled field that an override jumps over on the way forward. That is acceptable, because the user can still see and edit that field.

The search and the place lookup can be free functions in an unnamed namespace that take the list and the button as arguments, so the class declaration stays as it is. I test `isEnabled()` and not visibility, because `isVisible()` is false for every child of a dialog that has not been shown, and the walk should not depend on that. If no later field is enabled, `nextAfter` still returns `m_confirm`. Should that button be disabled too, it refuses the focus just as it does now.

A test should build a small dialog with three line edits and a confirm button, and check Enter and Shift+Enter with the middle field enabled and then disabled. It should also check that Shift+Enter on the first field moves nothing, that on the button it goes to the last enabled field without a click, and that it selects the text there. Two more cases are worth pinning down: an ordered field with an action, where Shift+Enter must not run it, and an empty order, where the action and the button both still respond to Shift+Enter.

@@ -13,9 +13,9 @@
 
 // Builds the input boxes shared by the dialogs and routes their keys. A subclass registers its
 // fields through setEnterOrder and onEnter, which install this dialog as event filter; eventFilter
-// then handles Enter in those widgets, while keyPressEvent handles the shortcut keys that reach
-// the dialog itself. Both confirm by clicking the button, so whatever is connected to its clicked
-// signal runs either way.
+// then handles Enter and Shift+Enter in those widgets, while keyPressEvent handles the shortcut
+// keys that reach the dialog itself. Both confirm by clicking the button, so whatever is connected
+// to its clicked signal runs either way.
 QLineEdit* quantityEdit(const char* objectName, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -32,6 +32,38 @@
     return e;
 }
 
+namespace {
+
+// Shift+Enter, on the main keys or the keypad: the walk goes back.
+bool isBackwardEnter(const QEvent* event)
+{
+    return isEnterPress(event)
+        && static_cast<const QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The place of `widget` in the walk: its index in `order`, or one past the last field for the
+// confirm button. -1 for a widget outside the walk, and for the button when there are no fields.
+int walkPlace(const QList<QWidget*>& order, const QWidget* confirm, QWidget* widget)
+{
+    const int i = int(order.indexOf(widget));
+    if (i >= 0) return i;
+    if (confirm && widget == confirm && !order.isEmpty()) return int(order.size());
+    return -1;
+}
+
+// The first enabled field of `order` met from index `from` on, going by `step` (1 or -1); null
+// when there is none. A disabled field would refuse the focus and hold up the walk.
+QWidget* enabledField(const QList<QWidget*>& order, int from, int step)
+{
+    for (int i = from; i >= 0 && i < order.size(); i += step) {
+        if (order[i]->isEnabled()) return order[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Enter walks `order` forward and ends at `confirm`; Shift+Enter walks it back from there.
 void FormDialog::setEnterOrder(const QList<QWidget*>& order, QPushButton* confirm)
 {
     m_order = order;
@@ -41,7 +73,8 @@
 }
 
 // A second call for the same field replaces its action. An action wins over the field's place in
-// the Enter order.
+// the Enter order, except for Shift+Enter, which goes back through the order without running it.
+// In a field outside the order the action runs with or without Shift.
 void FormDialog::onEnter(QWidget* field, std::function<void()> run)
 {
     m_enterActions.insert(field, std::move(run));
@@ -61,17 +94,29 @@
     return ok;
 }
 
-// With three fields, index 1 leads to index 2, and index 2 to the confirm button. A widget outside
-// the order gives null, and its Enter goes on to QDialog.
+// With three enabled fields, index 1 leads to index 2, and index 2 to the confirm button. Disabled
+// fields are passed over: with index 2 disabled, index 1 leads to the confirm button. A widget
+// outside the order gives null, and its Enter goes on to QDialog.
 QWidget* FormDialog::nextAfter(QWidget* field) const
 {
     const int i = int(m_order.indexOf(field));
     if (i < 0) return nullptr;
-    return i + 1 < m_order.size() ? m_order[i + 1] : m_confirm;
+    QWidget* next = enabledField(m_order, i + 1, 1);
+    return next ? next : m_confirm;
 }
 
 bool FormDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (isBackwardEnter(event)) {
+        const int place = walkPlace(m_order, m_confirm, qobject_cast<QWidget*>(watched));
+        if (place >= 0) {
+            // The Backtab reason makes a line edit select its text, ready to be typed over. With
+            // no enabled field before this one the focus stays, and the key is still consumed.
+            if (QWidget* previous = enabledField(m_order, place - 1, -1))
+                previous->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (isEnterPress(event)) {
         if (const auto run = m_enterActions.value(watched)) {
             run();
@@ -81,6 +126,7 @@
             if (m_confirm->isEnabled()) m_confirm->click();
             return true;
         }
+        // A subclass's own nextAfter is followed as it stands, without a search for an enabled field.
         if (QWidget* next = nextAfter(qobject_cast<QWidget*>(watched))) {
             next->setFocus();
             return true;
